TColorManager accepts ColorScheme::CMY as a source scheme, but TranslateRow then fails because no conversion exists for it, although CMYK works. Please let CMY rows with 8-bit or 16-bit samples be translated to RGB or BGR targets with 8-bit samples, with gamma applied to the resulting colours when the target asks for it. Images stored in plain CMY could then be displayed.

The source scheme switch goes from the blue-first RGB schemes straight to CMYK, so CMY has no case of its own. For a CMY source `routine_` therefore stays null, and TranslateRow raises EColorConversionError, as it does for any settings without a routine. ColorScheme declares CMY beside CMYK, and at least one reader passes on the scheme that it takes from the file's properties, so a file can probably ask for this conversion.

CMY without a black sample is the complement of RGB in the same sample order: red is 255 minus cyan, green is 255 minus magenta and blue is 255 minus yellow. The manager already uses ConvertSameOrder and ConvertSwappedOrder to move three colour samples into RGB and BGR rows. I let one of them place the CMY samples, then complement the three colour bytes of each pixel in the target row. The alternative is a complete CMY routine that reads the samples itself, but it would have to repeat the handling of planes, 16-bit samples, swapped bytes and the mask. Treating CMY as CMYK with zero black does not fit either, because the CMYK routines probably expect a fourth sample, which a CMY row does not have.

Gamma needs care, because it belongs to the finished red, green and blue values. If the RGB routine applied it first, the table would act on ink amounts and the complement would come out wrong. The helper therefore passes on a copy of the settings with GammaApplied cleared, and looks up the gamma table after the complement. The mask matters too: a pixel it leaves out keeps its earlier content, so complementing that pixel would corrupt it. The helper tests the same bit, 7 minus i mod 8, that the row routines are documented to use. It steps by `targetCount` and changes only the first three bytes, so a fourth byte stays as the RGB routine leaves it.

Take one CMY pixel of 8-bit samples 0, 128, 255 and a BGR target without gamma. Today no routine is selected and the call raises. With the new case, ConvertSwappedOrder should place the bytes 255, 128, 0, and the complement turns them into 0, 127, 255, which is blue 0, green 127 and red 255. A 16-bit cyan sample of 65535 should arrive in the row as 255 and end as red 0.

The complement works on whole bytes, so the new case requires 8-bit target samples and a source of 8 or 16 bits. Other depths still select nothing and raise as before. A test should pin down both target orders, 16-bit input, planar input, a partial mask that leaves skipped pixels untouched, and gamma applied after the complement. It should also check that a fourth target byte matches what an RGB source gives. I still have to check that no existing test uses CMY as its example of an unsupported scheme.

@@ -55,6 +55,38 @@
     return 0;
 }
 
+// CMY samples are the complements of red, green and blue in the same order, so an RGB routine moves
+// them into the target row and the complement is taken there. Gamma belongs to the finished red,
+// green and blue, so the RGB routine runs without it and the table is applied afterwards. The
+// target must have 8 bits per sample.
+void ConvertCMYWith(RowConversion move, const ColorConversionSettings& settings,
+                    std::span<const void* const> source, void* target, std::uint32_t count,
+                    std::uint8_t mask) {
+    ColorConversionSettings plain = settings;
+    plain.targetFlags &= static_cast<ConvertFlags>(~GammaApplied);
+    move(plain, source, target, count, mask);
+    const bool gamma = (settings.targetFlags & GammaApplied) != 0;
+    auto* pixel = static_cast<std::uint8_t*>(target);
+    for (std::uint32_t i = 0; i < count; ++i, pixel += settings.targetCount) {
+        // Pixels left out by the mask keep their earlier content.
+        if ((mask & (0x80 >> (i % 8))) == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+            const auto value = static_cast<std::uint8_t>(255 - pixel[c]);
+            pixel[c] = gamma ? settings.gamma[value] : value;
+        }
+    }
+}
+
+void ConvertCMYToRGB(const ColorConversionSettings& settings, std::span<const void* const> source,
+                     void* target, std::uint32_t count, std::uint8_t mask) {
+    ConvertCMYWith(ConvertSameOrder, settings, source, target, count, mask);
+}
+
+void ConvertCMYToBGR(const ColorConversionSettings& settings, std::span<const void* const> source,
+                     void* target, std::uint32_t count, std::uint8_t mask) {
+    ConvertCMYWith(ConvertSwappedOrder, settings, source, target, count, mask);
+}
+
 }  // namespace
 
 // Both depths still have their default of 8 bits here, so the table covers all 256 entries with
@@ -217,6 +249,13 @@
         case CS::BGRA:
             if (targetRGB) routine_ = ConvertSwappedOrder;
             if (targetBGR) routine_ = ConvertSameOrder;
+            break;
+        case CS::CMY:
+            // The complement is taken on whole bytes of the target row, hence the fixed target depth.
+            if ((sb == 8 || sb == 16) && tb == 8) {
+                if (targetRGB) routine_ = ConvertCMYToRGB;
+                if (targetBGR) routine_ = ConvertCMYToBGR;
+            }
             break;
         case CS::CMYK:
             if (targetRGB) routine_ = ConvertCMYKToRGB;
